The signal tests hold SIGHUP and SIGINT to less than SIGTERM. With an idle program, the stored window place found after those two may be left over from the SIGTERM run. With a dialog open, just SIGTERM is tried. For both situations, each of the three signals should be shown on its own to end the program as its close does, so that a regression in one cannot hide.

The idle test runs SIGTERM, SIGHUP and SIGINT in that order, and all three runs use the same data/config.ini in the test's folder. After each run it expects the MAINFORM section not to be empty. Nothing clears that section between runs, so the expectation carries weight in the first pass alone. Once the SIGTERM run has stored the window's place, the section is there for the two later passes, whatever their runs do.

Take a program that ends on SIGHUP with exit code 0 but skips storing its window. Today readSection for MAINFORM still returns the keys the SIGTERM run wrote, so EXPECT_FALSE passes. If the section is erased before the SIGHUP run starts, the same call returns an empty list and the check fails under the SIGHUP trace. A program that does store its window passes in both cases. The dialog test has a plainer gap: it sends SIGTERM alone, so a SIGINT that gets stuck behind an open dialog goes unnoticed.

I erase the section before start(), while no program is running, so the test and the program never write the file at the same time. Each pass then begins without a stored place, which is probably how the first pass begins already. A fresh folder per signal would also separate the runs, but the fixture ties the folder to the database connection, and the idle test would have to set up that connection anew for each signal. Comparing the section before and after a run would not work, because an unmoved window may well store identical values. IniFile reads the disk on every call, so one object opened before the start can serve both the erasing and the later check. I open it with Access::Private, because it now writes the file. The header does not say what eraseSection returns when the section is missing, so I assert that the section reads as empty instead of relying on that result.

For the dialog I loop over the same three signals, with the same checks per run as today: the session comes up, the picture dialog opens, the program ends by itself, stderr stays empty and no coordination rows remain. The table of signals moves out of the idle test to the top of the file, because two copies could drift apart. The dialog test's name has to change too, as it speaks of SIGTERM alone. Anyone who filters tests by the old name has to adjust the filter.

Each pass starts a new process and takes the new session's id, so the event goes to the running program and the row count concerns that session. SCOPED_TRACE names the signal in any failure. The cost is two more program starts per engine in the dialog test. I expect SIGHUP and SIGINT to pass there, since the idle test already requires a clean end from both and the program probably treats the three alike, but that still has to be checked by running the suite on each engine.

@@ -23,6 +23,13 @@
 constexpr int StartTimeoutMs = 90000;
 // Ends "within a few seconds".
 constexpr int EndTimeoutMs = 5000;
+
+// The signals that end the program as its close does.
+struct EndingSignal {
+    const char *name;
+    int number;
+};
+constexpr EndingSignal EndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
 
 class ProgramSignals : public EngineTest {
 protected:
@@ -163,12 +170,12 @@
 
 TEST_P(ProgramSignals, EachEndingSignalEndsTheIdleProgramAsItsCloseDoesWithoutAMessage)
 {
-    const struct {
-        const char *name;
-        int number;
-    } endingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-    for (const auto &signal : endingSignals) {
+    for (const EndingSignal &signal : EndingSignals) {
         SCOPED_TRACE(signal.name);
+        // Without the place an earlier signal's run stored, the one found below is this run's.
+        IniFile config(connection->folder().filePath(QStringLiteral("data/config.ini")), IniFile::Access::Private);
+        config.eraseSection(QStringLiteral("MAINFORM"));
+        ASSERT_TRUE(config.readSection(QStringLiteral("MAINFORM")).isEmpty());
         start();
         const QString session = runningSession();
         ASSERT_FALSE(session.isEmpty()) << "the program did not come up: " << stderrText.toStdString();
@@ -176,7 +183,6 @@
         EXPECT_TRUE(afterSignal.isEmpty()) << afterSignal.toStdString();
         EXPECT_EQ(coordinationRowsOf(session), 0);
         // The window's place is stored as at the close.
-        const IniFile config(connection->folder().filePath(QStringLiteral("data/config.ini")));
         EXPECT_FALSE(config.readSection(QStringLiteral("MAINFORM")).isEmpty());
     }
 }
@@ -196,15 +202,18 @@
     EXPECT_EQ(coordinationRowsOf(session), 0);
 }
 
-TEST_P(ProgramSignals, SigtermEndsTheProgramWhileADialogIsOpen)
+TEST_P(ProgramSignals, EachEndingSignalEndsTheProgramWhileADialogIsOpen)
 {
-    start();
-    const QString session = runningSession();
-    ASSERT_FALSE(session.isEmpty()) << "the program did not come up: " << stderrText.toStdString();
-    ASSERT_TRUE(openPictureDialog(session));
-    EXPECT_TRUE(endsOn(SIGTERM)) << afterSignal.toStdString();
-    EXPECT_TRUE(afterSignal.isEmpty()) << afterSignal.toStdString();
-    EXPECT_EQ(coordinationRowsOf(session), 0);
+    for (const EndingSignal &signal : EndingSignals) {
+        SCOPED_TRACE(signal.name);
+        start();
+        const QString session = runningSession();
+        ASSERT_FALSE(session.isEmpty()) << "the program did not come up: " << stderrText.toStdString();
+        ASSERT_TRUE(openPictureDialog(session));
+        EXPECT_TRUE(endsOn(signal.number)) << afterSignal.toStdString();
+        EXPECT_TRUE(afterSignal.isEmpty()) << afterSignal.toStdString();
+        EXPECT_EQ(coordinationRowsOf(session), 0);
+    }
 }
 
 } // namespace
